Several tests of the inotify folder watch run many scenarios in one body. A wrong number of log lines in one shell sequence stops all later sequences, and a failure does not say which sequence it belongs to. The test of a watch ended by its own call carries a file from its first round into its second, so the break is never tried alone. I want these scenarios, and the mixed ones about lost events and a pending look, to run, fail and be selectable separately, each from a fresh folder. Please also cover renames within the folder, near-miss prefix names, a path rebuilt in parts, and repeated loss.

The largest test here, `WhatHappens_CallsOnceEach`, holds a table of eight cases and walks through them in one loop. For each case it drops the watch, empties the scratch folder with a shell line, clears the log, starts a new watch, runs the steps and compares the log. All eight cases therefore share one test body, one result and one object state, which is kept clean only by that hand-written reset.

The first consequence is how a failure spreads. The number of log lines is checked with `ASSERT_EQ`, which leaves the whole test function. Suppose the third case, the one about the ignored prefix, logs one line where its list is empty. The present code compares 1 with 0 and returns, and the five cases after it never run. Somebody who changes the watch then fixes one case only to discover the next.

The second consequence is what a failure says. The count check prints two numbers but neither the case nor the log. The step checks print the shell line, but `touch $F/file` with one expected call ends several of the cases, so that line does not identify the sequence. It is also impossible to select a single sequence with a test filter while debugging.

`EndedByItsOwnCall` has a subtler problem of the same origin. Its loop runs `touch $F/file` first and `rm -r $F; mkdir $F` second, and nothing cleans up between the two. In the second round the folder still contains `file`, so `rm -r` deletes an entry before it removes the folder. The comment promises one round for a change and one for a break, but the second round mixes both. An implementation that mishandles a watch ended by a call about a break alone could pass it.

GoogleTest's value-parameterized tests fit this well. Each case becomes a test with its own fixture object, so the manual reset in the loop is no longer needed, and an `ASSERT_EQ` ends only the case it belongs to. The alternative of keeping the loop and adding `SCOPED_TRACE` would name the case in the output, but the early return, the shared state and the lack of selection would remain. Writing every sequence as its own `TEST_F` would repeat the log comparison a dozen times and lose the compact table.

This relies on the fixture giving each test an existing, watched folder and an empty log, which it probably does, since the neighbouring tests use `$F` at once without any preparation. The new suites inherit from `WatchOfAFolder` and add only `WithParamInterface`, so they start in the same way as those neighbours.

Each case needs a readable name. I put a `name` first in the `Sequence` struct and give the struct a stream operator that prints it. That single operator serves twice: GoogleTest prints the parameter with it when a check fails, and `PrintToStringParamName` builds the test name from it. The names must consist of letters, digits and underscores, so I use plain words such as `GoneTwice`. The operator needs `<ostream>`, which the file does not yet include.

The table itself moves into a function, `sequences()`, that returns a vector. The steps and expected log lines of the eight present cases stay as they are, and so does the search for `folder_` plus the expected text in each log line. The count check additionally prints the whole log, because two differing numbers alone do not explain what the watch said.

I also use the table to cover four sequences that it lacks. One renames a file over another inside the folder and then deletes the result, expecting one call for each step. Another checks the edges of the prefix: with `.own-` ignored, `Store.own-1` contains the prefix but does not begin with it, and `.own` is one character too short, so both must bring one call, while a folder named `.own-folder` must bring none. All of this follows from the contract of the interface, which speaks of names that begin with the ignored prefix.

The other two concern loss and return. After `rm -r a`, the sequence makes `a`, then `a/b`, then the folder, and only the last of these may call, with one line for the loss and one for the return. `GoneTwice` removes and makes the folder two times and expects both log lines twice, in order. The interface promises that whatever breaks the watch is said in the log and that one call follows each break, so a second loss must be treated like the first.

For the watch that ends itself, a small `Ending` struct holds a line to run before the watch starts and the line that brings the call. `ByABreak` now runs `rm -r $F; mkdir $F` on a folder without `file`. The present mixture is worth keeping, so `ByAChangeAndABreak` creates the file beforehand and then runs the same line. A fourth case removes the folder first and lets its creation bring the ending call. In all four the expected number of calls is 1, as it is today.

I sharpen that test in two further ways. It checks that there is a watch before the line runs and that `watch_` is null afterwards, and then touches another file and expects 0 calls. At present the loop stops looking after the one expected call, so a late call from an ended watch in the final round would go unnoticed.

Two more tests combine unrelated scenarios, and I split them. `ManyChangesOrLostEvents_CallOnce` first writes 300 files and later overflows the event queue. Separately, the first part can state that 300 files do not cause the message about more changes than the system keeps, while the overflow part starts with only the file `b` that it renames. In `Gone_CallsNoMore`, the scenario with a look still due becomes its own test. There I keep a file in the folder before `rm -r $F`, because that is the state in which the present code runs this line.

What has to hold at the end is that every present check still exists: the eight sequences, both ways of ending a watch, the overflow message and the timer that goes with its watch. The visible difference for people who run the tests is in the names: the sequences appear under `Each/SequenceInAFolder` and the endings under `Each/EndedByItsOwnCall`, each with its case name as a suffix. A filter written for the old names has to be adapted. The watch itself needs no change, since the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,51 +89,90 @@
 constexpr const char* kGone = "is not there; waiting for it: No such file";
 constexpr const char* kAgain = "is watched again";
 
-TEST_F(WatchOfAFolder, WhatHappens_CallsOnceEach) {
-  struct Case {
-    std::vector<std::pair<const char*, int>> steps;
-    std::vector<const char*> lines;  // what the log has, in this order
-  };
-  const Case cases[] = {
+// Lines of the shell, one after another, and what the watch makes of them.
+struct Sequence {
+  const char* name;
+  std::vector<std::pair<const char*, int>> steps;  // a line, and the calls that it brings
+  std::vector<const char*> lines;                  // what the log has, in this order
+
+  // Names the test, too.
+  friend std::ostream& operator<<(std::ostream& out, const Sequence& sequence) {
+    return out << sequence.name;
+  }
+};
+
+class SequenceInAFolder : public WatchOfAFolder, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(SequenceInAFolder, CallsOnceEach) {
+  for (const auto& [line, calls] : GetParam().steps) EXPECT_EQ(after(line), calls) << line;
+  const std::vector<const char*>& lines = GetParam().lines;
+  ASSERT_EQ(log_.lines.size(), lines.size()) << testing::PrintToString(log_.lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(log_.lines[i].find(folder_ + " " + lines[i]), std::string::npos) << log_.lines[i];
+  }
+}
+
+std::vector<Sequence> sequences() {
+  return {
       // Each kind of change.
-      {{{"true", 0},
+      {"EachKindOfChange",
+       {{"true", 0},
         {"mkdir $F/inner; touch beside", 1},
         {"mv beside $F", 1},
         {"echo >> $F/beside", 1},
         {"mv $F/beside .", 1},
         {"rmdir $F/inner", 1}},
        {}},
+      // Renamed over another entry, and deleted.
+      {"WithinTheFolder",
+       {{"touch $F/file $F/other", 1}, {"mv $F/file $F/other", 1}, {"rm $F/other", 1}},
+       {}},
       // What is no change of entries.
-      {{{"touch $F/file; mkdir $F/inner", 1},
+      {"NoChangeOfEntries",
+       {{"touch $F/file; mkdir $F/inner", 1},
         {"chmod 400 $F/file", 0},
         {"touch $F/inner/deep a/b/beside", 0}},
        {}},
+      // The prefix is ignored at the start of a name only, and only as a whole.
+      {"NamesLikeTheIgnoredOnes",
+       {{"touch $F/Store.own-1", 1}, {"touch $F/.own", 1}, {"mkdir $F/.own-folder", 0}},
+       {}},
       // With the ignored prefix: only the final name of a save counts.
-      {{{"touch $F/.own-1; ln $F/.own-1 $F/.own-2; rm $F/.own-2", 0},
+      {"IgnoredPrefix",
+       {{"touch $F/.own-1; ln $F/.own-1 $F/.own-2; rm $F/.own-2", 0},
         {"mv $F/.own-1 $F/Store.plist", 1}},
        {}},
       // Removed and made again, by itself and with all above at once.
-      {{{"rm -r $F", 0}, {"mkdir $F", 1}, {"touch $F/file", 1}}, {kGone, kAgain}},
-      {{{"rm -r a; mkdir -p $F", 1}, {"touch $F/file", 1}}, {kAgain}},
+      {"RemovedAndMadeAgain",
+       {{"rm -r $F", 0}, {"mkdir $F", 1}, {"touch $F/file", 1}},
+       {kGone, kAgain}},
+      {"RemovedWithAllAboveAtOnce",
+       {{"rm -r a; mkdir -p $F", 1}, {"touch $F/file", 1}},
+       {kAgain}},
+      // Removed with all above, which is made again part by part.
+      {"MadeAgainInParts",
+       {{"rm -r a", 0}, {"mkdir a", 0}, {"mkdir a/b", 0}, {"mkdir $F", 1}, {"touch $F/file", 1}},
+       {kGone, kAgain}},
+      // Each loss is told, and each return.
+      {"GoneTwice",
+       {{"rmdir $F", 0}, {"mkdir $F", 1}, {"rmdir $F", 0}, {"mkdir $F", 1}},
+       {kGone, kAgain, kGone, kAgain}},
       // Moved away and back, then with the folder above, which comes back in parts.
-      {{{"mv $F away", 0}, {"touch away/file", 0}, {"mv away $F", 1}, {"touch $F/file", 1}},
+      {"MovedAwayAndBack",
+       {{"mv $F away", 0}, {"touch away/file", 0}, {"mv away $F", 1}, {"touch $F/file", 1}},
        {kGone, kAgain}},
-      {{{"mv a z", 0}, {"mkdir a", 0}, {"mv z/b a/b", 1}, {"touch $F/file", 1}}, {kGone, kAgain}},
+      {"MovedWithTheFolderAbove",
+       {{"mv a z", 0}, {"mkdir a", 0}, {"mv z/b a/b", 1}, {"touch $F/file", 1}},
+       {kGone, kAgain}},
       // Replaced by another.
-      {{{"mkdir other; touch other/file; mv -T other $F", 1}, {"touch $F/file", 1}}, {kAgain}},
+      {"ReplacedByAnother",
+       {{"mkdir other; touch other/file; mv -T other $F", 1}, {"touch $F/file", 1}},
+       {kAgain}},
   };
-  for (const auto& [steps, lines] : cases) {
-    watch_.reset();
-    after("rm -rf *; mkdir -p $F");
-    log_.lines.clear();
-    watchFolder();
-    for (const auto& [line, calls] : steps) EXPECT_EQ(after(line), calls) << line;
-    ASSERT_EQ(log_.lines.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(log_.lines[i].find(folder_ + " " + lines[i]), std::string::npos) << log_.lines[i];
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SequenceInAFolder, testing::ValuesIn(sequences()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WatchOfAFolder, RemovedWhileHeldOpen_IsNoticed) {
   // The kernel tells a folder's end to its own watch only when the last holder lets go.
@@ -144,9 +184,14 @@
   EXPECT_EQ(calls(), 0);
 }
 
-TEST_F(WatchOfAFolder, ManyChangesOrLostEvents_CallOnce) {
+TEST_F(WatchOfAFolder, ManyChanges_CallOnce) {
   for (int i = 0; i < 300; ++i) writeFile(folder_ + "/file" + std::to_string(i), "x");
   EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(log_.count("more changes than the system keeps"), 0);
+  EXPECT_EQ(after("touch $F/file"), 1);
+}
+
+TEST_F(WatchOfAFolder, LostEvents_CallOnceAndAreSaid) {
   EXPECT_EQ(after("touch $F/b"), 1);
   // Two events each; like ones in a row would be merged.
   const int limit = std::stoi(readFile("/proc/sys/fs/inotify/max_queued_events"));
@@ -178,8 +223,10 @@
   watch_.reset();
   EXPECT_EQ(calls(), 0);
   EXPECT_TRUE(inotifyDescriptors().empty());
-  // With a look at the folder still due.
-  watchFolder();
+}
+
+TEST_F(WatchOfAFolder, GoneWithALookStillDue_LeavesNoTimer) {
+  EXPECT_EQ(after("touch $F/file"), 1);
   loop_.isFull = true;
   EXPECT_EQ(after("rm -r $F"), 0);
   EXPECT_EQ(loop_.clock.timers(), 1U);
@@ -195,16 +242,39 @@
   EXPECT_NE(fcntl(open[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST_F(WatchOfAFolder, EndedByItsOwnCall) {
-  // By a change, and when the call tells of a break.
-  for (const char* line : {"touch $F/file", "rm -r $F; mkdir $F"}) {
-    watch_ = watcher_.watch(folder_, ".own-", [this] {
-      watch_.reset();
-      ++calls_;
-    });
-    EXPECT_EQ(after(line), 1);
-  }
-}
+// What brings the call in which a watch is ended.
+struct Ending {
+  const char* name;
+  const char* before;  // a line of the shell that runs before the watch begins
+  const char* line;    // the one that brings the call
+
+  // Names the test, too.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.name;
+  }
+};
+
+class EndedByItsOwnCall : public WatchOfAFolder, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedByItsOwnCall, CallsNoMore) {
+  after(GetParam().before);
+  watch_ = watcher_.watch(folder_, ".own-", [this] {
+    watch_.reset();
+    ++calls_;
+  });
+  ASSERT_NE(watch_, nullptr);
+  EXPECT_EQ(after(GetParam().line), 1);
+  EXPECT_EQ(watch_, nullptr);
+  EXPECT_EQ(after("touch $F/late"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, EndedByItsOwnCall,
+    testing::Values(Ending{"ByAChange", "true", "touch $F/file"},
+                    Ending{"ByABreak", "true", "rm -r $F; mkdir $F"},
+                    Ending{"ByAChangeAndABreak", "touch $F/file", "rm -r $F; mkdir $F"},
+                    Ending{"ByTheComingOfTheFolder", "rmdir $F", "mkdir $F"}),
+    testing::PrintToStringParamName());
 
 TEST_F(InotifyFolderWatchTest, MissingAtFirst_CallsWhenItComes) {
   watchFolder();
